The table of facing places behind TeamRoles_LineLink is typed by hand as short digit texts, and nothing checks them. A missing blank, a missing text or a place beyond the end of its line compiles cleanly and shows up, if at all, as wrong or absent links in a match. One text already names place 5 in a line of four men. I want the build to fail when a text is missing, malformed, out of range for its two lines, or out of order. The results of TeamRoles_LineLink must stay as they are.

The table kLinks holds one text for each pair of line sizes from 1 to 5. Each text is a run of two-digit pairs, own place first and facing place second, with one blank between pairs. TeamRoles_LineLink walks the text for b men behind h men and returns 1 when it finds the pair g, k. The format is compact and pleasant to edit, but the compiler only sees strings, so it accepts any content at all.

The reader is also very forgiving. Its loop runs while p[0] and p[1] are both non-zero and steps by 3, or by 2 when p[2] is the terminator. It never asks whether the characters are digits or whether p[2] is a blank. A typing slip therefore does not stop anything; it only shifts the reading position and quietly loses pairs.

Take two men behind three, whose text is "11 12 22 23". Suppose someone drops a blank and writes "11 1222 23". The present loop reads 11, then 12, then steps three characters on to "2 ", which matches no place, and then to the lone "3", where p[1] is the terminator and the loop ends. TeamRoles_LineLink(2, 3, 2, 2) and TeamRoles_LineLink(2, 3, 2, 3) both become 0, so place 2 has lost its links. With the new lines, CheckLinks sees that the character after 12 is neither a blank nor the end and returns LINKS_BAD_FORM. The file then does not compile.

The table already contains one slip of another kind. The text for three men behind four ends in "33 34 35", yet the facing line has only four places. It does no harm today, because TeamRoles_LineLink(3, 4, 3, 5) is refused by the k > h test before the table is read. It is still a pair that can never match, and it misleads anyone who reads the table. A range check has to reject it, so I drop it. TeamRoles_LineLink(3, 4, 3, 4) still finds 34 and returns 1, and the call with place 5 still returns 0.

I do the check at compile time because everything it needs is constant. The texts are string literals and the line sizes follow from the position in the table. Declaring kLinks constexpr is enough for a constexpr function to walk it. The alternative is a runtime check in the init function, but that would need a way to report the failure and would only speak up once the program runs. A static_assert costs nothing at run time and cannot be skipped.

I also consider replacing the texts with bit masks or a bool array, which would make some of these mistakes impossible. That would give up the readable form, where a maintainer can see at a glance that 4 men behind 2 is 11 21 22 31 32 42. The weakness is the lack of checking rather than the notation, so I keep the notation.

CheckLinks looks for three separate faults. The first is form: a missing or empty text, a character that is not a digit, or anything but one blank followed by another pair. The second is range: an own place outside 1..b or a facing place outside 1..h. The third is order: each pair must be greater than the one before it, which also rules out duplicates. The texts already follow that order, so the rule records an existing habit and makes a misplaced pair easy to spot.

The order of the tests inside CheckLinks matters, because reading past the end of a literal is not allowed in a constant expression. p[1] is read only once p[0] is known to be a digit, and p[2] only once p[1] is a digit as well. p[3] is read only when p[2] is not the terminator. A text that is left out of the initialiser becomes a null pointer, and that is tested before anything is dereferenced. Under the present lines such a gap would be a null read at run time.

The checker and the reader must agree on how to get from one pair to the next, otherwise the check proves little. I therefore move the step into NextPair and use it in both. The loop in TeamRoles_LineLink can then stop on *p alone, since the form check guarantees that a first digit is followed by a second. The limit 5 appears in the table's dimensions and in the bounds test, and the checker needs it too, so it becomes LINKMEN. A line of six still gets 0 from the bounds test.

A bare "table is wrong" would be a poor message for 25 texts. FindLinksFault returns the two line sizes as a two-digit number, or 0 when no text has the fault. With the stray 35 in place it would give 34 for LINKS_OUT_OF_LINE. Each fault has its own static_assert and message, and a compiler that prints the compared values also points at the text.

One entry deserves a remark. Five men behind three ends in "43 52", while three men behind five ends in "33 34 35", which by symmetry suggests 53 rather than 52. The pair 52 is in range and in order, so the check accepts it. Changing it would change which men are linked, and this work is meant to leave results alone, so that value needs a decision of its own. For the same reason I do not add a symmetry rule.

The existing tests already call TeamRoles_LineLink with a list of sizes and places. That list should pin 3, 4, 3, 4 as linked, 3, 4, 3, 5 as not linked, and a six-man line as not linked. The check itself needs no test case, because a successful build is its result. It is still worth breaking one text of each kind by hand to confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * links from line neighbours and facing lines, support as a copy of the links with additions, and
  * role pairs from the roles alone. The lines, roles and active groups are read from the team
  * shape, so its records must be current first. The getters read the stored result and compute no
- * pairs.
+ * pairs. The table of facing places behind the links is checked while this file compiles, so a
+ * slip in one of its texts stops the build.
  */
 #include "game/ai/TeamRoles.h"
 
@@ -16,6 +17,7 @@
 constexpr int TEAMS = 2;
 constexpr int MEN = 11;
 constexpr int LINE = 6;
+constexpr int LINKMEN = 5; // the longest line in the table of facing places
 
 struct TeamPairs {
     int linkPairs[MEN][MEN];
@@ -32,15 +34,62 @@
 State s{};
 
 // Links between two consecutive lines of b and h men (1..5 each), as the
-// (place, place) pairs that face each other; lines of six have none.
-const char *const kLinks[5][5] = {
+// (place, place) pairs that face each other; lines of six have none. The
+// pairs of a text stand in rising order with one blank between them.
+constexpr const char *kLinks[LINKMEN][LINKMEN] = {
     {"11", "11 12", "11 12 13", "12 13", "12 13 14"},
     {"11 21", "11 12 21 22", "11 12 22 23", "11 12 13 22 23 24", "11 12 13 23 24 25"},
-    {"11 21 31", "11 21 22 32", "11 12 21 22 23 32 33", "11 12 22 23 33 34 35", "11 12 13 22 23 24 33 34 35"},
+    {"11 21 31", "11 21 22 32", "11 12 21 22 23 32 33", "11 12 22 23 33 34", "11 12 13 22 23 24 33 34 35"},
     {"21 31", "11 21 22 31 32 42", "11 21 22 32 33 43", "11 12 21 22 23 32 33 34 43 44", "11 12 22 23 33 34 44 45"},
     {"21 31 41", "11 21 31 32 42 52", "11 21 22 31 32 33 42 43 52", "11 21 22 32 33 43 44 54",
      "11 12 21 22 23 32 33 34 43 44 45 54 55"},
 };
+
+// What can be wrong with one text of the table.
+enum LinksFault {
+    LINKS_OK,
+    LINKS_BAD_FORM,    // missing, or not two-digit pairs with one blank between
+    LINKS_OUT_OF_LINE, // a place that one of the two lines does not have
+    LINKS_BAD_ORDER,   // a pair repeated or not in rising order
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pair after the one at p. After the last pair the step is 2, which
+// lands on the terminator.
+constexpr const char *NextPair(const char *p) { return p + (p[2] ? 3 : 2); }
+
+// The first fault in the text for b men behind h men.
+constexpr LinksFault CheckLinks(const char *text, int b, int h)
+{
+    // A text left out of the table is a null pointer.
+    if (!text || !text[0]) return LINKS_BAD_FORM;
+    int last = 0;
+    for (const char *p = text; *p; p = NextPair(p)) {
+        // Each character is read only once the one before it is known not to be the terminator.
+        if (!IsDigit(p[0]) || !IsDigit(p[1])) return LINKS_BAD_FORM;
+        if (p[2] && (p[2] != ' ' || !p[3])) return LINKS_BAD_FORM;
+        const int g = p[0] - '0', k = p[1] - '0';
+        if (g < 1 || g > b || k < 1 || k > h) return LINKS_OUT_OF_LINE;
+        if (g * 10 + k <= last) return LINKS_BAD_ORDER;
+        last = g * 10 + k;
+    }
+    return LINKS_OK;
+}
+
+// The first text with the fault, as its two line sizes (34: three men
+// behind four), 0 when there is none.
+constexpr int FindLinksFault(LinksFault fault)
+{
+    for (int b = 1; b <= LINKMEN; b++)
+        for (int h = 1; h <= LINKMEN; h++)
+            if (CheckLinks(kLinks[b - 1][h - 1], b, h) == fault) return b * 10 + h;
+    return 0;
+}
+
+static_assert(FindLinksFault(LINKS_BAD_FORM) == 0, "kLinks: a text is missing or is not blank-separated pairs");
+static_assert(FindLinksFault(LINKS_OUT_OF_LINE) == 0, "kLinks: a pair names a place outside its line");
+static_assert(FindLinksFault(LINKS_BAD_ORDER) == 0, "kLinks: the pairs of a text are not in rising order");
 
 bool TeamOk(int team) { return team >= 0 && team < TEAMS; }
 bool ManOk(int man) { return man >= 0 && man < MEN; }
@@ -107,12 +156,11 @@
 
 int TeamRoles_LineLink(int b, int h, int g, int k)
 {
-    if (b < 1 || b > 5 || h < 1 || h > 5 || g < 1 || g > b || k < 1 || k > h) return 0;
+    if (b < 1 || b > LINKMEN || h < 1 || h > LINKMEN || g < 1 || g > b || k < 1 || k > h) return 0;
     // Each pair is two digits, own place then facing place, with a blank between pairs. For 4 men
     // behind 2 the text is 11 21 22 31 32 42, so place 2 links with 1 and 2 while place 1 links
-    // with 1 only. After the last pair the step is 2, which lands on the terminator and ends the
-    // loop.
-    for (const char *p = kLinks[b - 1][h - 1]; p[0] && p[1]; p += (p[2] ? 3 : 2))
+    // with 1 only. The build has checked the form, so a first digit always has its second.
+    for (const char *p = kLinks[b - 1][h - 1]; *p; p = NextPair(p))
         if (p[0] - '0' == g && p[1] - '0' == k) return 1;
     return 0;
 }
